Dragging on the flyby canvas is freehand only. It is hard to put a point level with its neighbour, turn a frame box to an even angle, or give a sway arrow or box edge a round value, and the canvas never shows the number being set. Holding Shift during these drags should give tidy results: points line up with an adjacent point or the image's centre lines, and roll, sway and zoom move in even steps. While dragging, show the current value beside the point, and mark any such alignment with a guide line. Drags without Shift must store what they store today.

Every drag in `mouseMoveEvent` that edits a point turns the mouse position straight into a stored value. The point drag takes `widgetToImage(pos)` and clamps it to the image, the roll drag adds the measured turn to `rollAtPress_`, the edge drag divides `side` by twice the distance, and the sway drag takes an `atan2` angle and a strength from the length. None of them looks at the keyboard modifiers, so a round value comes about only by luck.

The point drag shows the cost best. Take an image drawn at a scale of 0.5, where one widget pixel covers two image pixels. If the neighbouring point has y 300, whole-pixel mouse steps may well offer only 299 and 301, so no mouse position makes the two points level. Zooming the view in helps, but then the neighbour may be off screen.

I put the help behind Shift instead of making it permanent. An unmodified drag has to store exactly what it stores now, because a path often needs a value between the steps. In `mouseMoveEvent` a single `shift` flag is read next to `left`, and each snapping statement is guarded by it. Without Shift, the arithmetic that reaches the point is unchanged.

For points I considered locking the drag to one axis from where it began, which is a common meaning of Shift. That needs the point's position at the press, and `pressPos_` is the mouse position, which can lie some pixels away from the marker. Aligning with what is around the point needs no extra state and answers the more useful question, whether the move between two points is level. The candidates on each axis are therefore the middle of the image and the points directly before and after the dragged one.

The pull is measured in widget pixels, like the other hit distances: `kAlignPx` is 8 and is divided by `fitScale().scale` to get image pixels. At scale 0.5 the reach is 16 image pixels. With a neighbour at y 300 and the mouse at image y 309, the present code stores 309; with Shift it stores 300. In a 1920 wide image with the neighbour at x 400 and the mouse at x 1210, neither 400 nor the centre 960 is within reach, so x stays 1210. The axes are handled separately, so a point can take its y from one neighbour and its x from the other.

Alignment happens before the existing clamp, so the stored position still lies inside the image even if a neighbour lies outside it. Each move starts again from the mouse position and not from the aligned value, so the point comes free as soon as the mouse is out of reach. If two candidates are equally near, the later one in the list wins, which prefers a neighbour over the image centre.

For the roll I step the resulting angle, not the turn since the press. A box that starts at 7 degrees and is turned by 10 becomes 17 today. With Shift it becomes 15, whereas stepping the turn would leave it 7 degrees off every even angle for good. The limit of 360 either way is itself a multiple of 15, so the clamp after the step cannot produce an odd value. Rounding a small negative angle gives negative zero, so `snapped` adds 0.0 to keep a minus sign out of anything that prints the value.

The sway direction uses the same 15 degree step, but its range needs care. The code already folds 360 back to 0 for a rounding case. With the step, every angle from 352.5 upwards becomes 360, so the step has to come before that fold: 356 gives 360 and then 0. The strength goes to whole numbers. A tip 38.6 px out gives 13.3 today and 13 with Shift, and since the range runs from 0 to 20, rounding cannot leave it.

The edge drag steps the zoom by 0.25. With a side of 400 px and the edge at 90 px from the centre, the present result is about 2.22, and with Shift it is 2.25. The lower end is the awkward part: a zoom of 0.1 would round to 0 and then be lifted to 0.05 by the clamp, which is a jump to a value that is no step at all. I hold the stepped zoom to at least one step, so Shift goes down to 0.25 and smaller zooms remain available to a free drag.

Steps are of limited use if the number cannot be seen at the place where the user is looking, so `paintEvent` gets a small plate beside the marker. It shows the position for a point drag, the roll or zoom for a box drag, and direction and strength for a sway drag. The drag fields already say which gesture is active and on which point, so no new state is needed. For a box I also require `frameChanged_`, which is set on a real drag step, so merely pressing a handle shows nothing. The plate flips to the other side of the marker near the right or bottom border of the widget.

The guides are derived as well. While a point drag is under way, the painting compares the stored coordinate with the same candidates and draws a dashed line across the visible image where they agree. The guide therefore also appears when an unmodified drag happens to be level, which is true information and worth showing. The comparison allows 0.001 image pixels, because in 3D the editor probably rebuilds the points from the flight after each step, and the conversion can leave a rounding error. The line follows the stored coordinate, since that is what alignment means for the path.

Because both are painted only during a drag, something has to repaint when the drag ends. Neither the sway release nor the box release asks for that directly today; both go on to emit `modelChanged`, the box release only if the drag changed something, and a repaint would depend on what the receiver does. I add `update()` to both, and to `resetPress`, which clears `dragStarted_` and so ends a point drag. Extra calls cost little because Qt merges pending repaints.

One limit is deliberate. Shift takes effect at the next mouse move, not at the moment the key goes down, since the modifiers are read from the mouse event. Reacting to the key itself would mean replaying the last move from the key handlers, and the hand is moving during a drag anyway. The last move before the release decides the value, so letting go of Shift after the button cannot change it.

Tests should send the same moves with and without Shift. Without it, the stored position, roll, zoom and sway have to equal the raw values. With it, I would pin a point pulled to a neighbour's y just inside the reach and left alone just outside it, a roll of 17 becoming 15, a sway angle of 356 becoming 0 and not 360, and an edge dragged far out stopping at a zoom of 0.25. A repaint during each kind of drag would also run the readout and guide code.

@@ -38,6 +38,16 @@
 constexpr double kSwayHitPx = 8.0;
 constexpr double kLookHitPx = 9.0;
 constexpr double kDragStartPx = 3.0;
+// With Shift held, a dragged point is pulled to a line it can align with from this far away.
+constexpr double kAlignPx = 8.0;
+// The steps of the other drags while Shift is held: degrees for a roll or a sway direction, then
+// the sway strength and the point zoom.
+constexpr double kAngleStep = 15.0;
+constexpr double kSwayStrengthStep = 1.0;
+constexpr double kZoomStep = 0.25;
+// Two image coordinates this close count as aligned. They need not be equal to the last bit, as
+// a point converted to scene units and back can carry a rounding error.
+constexpr double kAlignedWithin = 0.001;
 // The highest zoom fitZoomAround() gives a new point, the same limit of 32 that dragging a box
 // edge has.
 constexpr double kMaxPointZoom = 32.0;
@@ -51,6 +61,54 @@
 
 // The arrow length of a sweep of strength a: 12 px to 52 px.
 double swayLength(double amplitude) { return std::min(std::max(amplitude, 0.0), 20.0) * 2.0 + 12.0; }
+
+// The multiple of step nearest to value. Rounding a small negative value gives a negative zero,
+// which adding 0.0 turns into a plain one.
+double snapped(double value, double step) { return std::round(value / step) * step + 0.0; }
+
+// The coordinates on one axis that a point can align with: the middle of the image, then the
+// points before and after it, since the moves to and from those are what becomes level.
+std::vector<double> alignLines(const std::vector<FlybyPoint>& points, int index, double FlybyPoint::*axis,
+                               int imageSide) {
+    std::vector<double> lines{imageSide / 2.0};
+    for (int j : {index - 1, index + 1})
+        if (j >= 0 && j < int(points.size())) lines.push_back(points[j].*axis);
+    return lines;
+}
+
+// The line nearest to value if one lies within reach, otherwise value itself. Of two lines at the
+// same distance the later one is taken, so a neighbour goes before the image centre.
+double alignedTo(const std::vector<double>& lines, double value, double reach) {
+    double best = value;
+    double bestDist = reach;
+    for (double line : lines) {
+        const double d = std::abs(line - value);
+        if (d <= bestDist) {
+            bestDist = d;
+            best = line;
+        }
+    }
+    return best;
+}
+
+bool onAlignLine(const std::vector<double>& lines, double value) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [value](double line) { return std::abs(line - value) <= kAlignedWithin; });
+}
+
+// Writes text on a dark plate to the lower right of anchor, which reads on any image. Where the
+// plate would leave area, it goes to the other side of the anchor.
+void drawReadout(QPainter& p, const QPointF& anchor, const QString& text, const QRectF& area) {
+    const QRectF bounds = p.boundingRect(area, Qt::AlignCenter, text);
+    QRectF plate(anchor.x() + 16, anchor.y() + 16, bounds.width() + 12, bounds.height() + 6);
+    if (plate.right() > area.right()) plate.moveRight(anchor.x() - 16);
+    if (plate.bottom() > area.bottom()) plate.moveBottom(anchor.y() - 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(16, 16, 24, 210));
+    p.drawRoundedRect(plate, 4, 4);
+    p.setPen(QColor(240, 240, 245));
+    p.drawText(plate, Qt::AlignCenter, text);
+}
 
 // Turns an offset by roll in radians. As y grows downwards here, a positive roll turns clockwise
 // on screen, which matches QPainter::rotate().
@@ -470,6 +528,8 @@
 // Ends the point and segment part of a press; the box, sway and aim drags have fields of their
 // own.
 void FlybyCanvas::resetPress() {
+    // The guides and the readout are painted just during a drag, so its end needs a repaint.
+    update();
     pressedPoint_ = -1;
     dragStarted_ = false;
     hitSegment_ = -1;
@@ -615,10 +675,13 @@
 }
 
 // Applies the gesture that the press chose. Edits go into the list on each step and are reported
-// at once, so listeners follow the drag live.
+// at once, so listeners follow the drag live. Shift aligns a dragged point with its neighbours and
+// the image centre, and makes roll, sway and zoom go in steps. It is read on each move, so it can
+// be pressed and let go during a drag.
 void FlybyCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
     const bool left = event->buttons() & Qt::LeftButton;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     const int count = int(list_.points.size());
     // A left-button drag whose release went elsewhere ends at the first
     // move without the button.
@@ -652,12 +715,15 @@
         // right.
         double angle = toDegrees(std::atan2(swayDragSide_ * v.y(), swayDragSide_ * v.x()));
         if (angle < 0) angle += 360.0;
-        // Adding 360 to a tiny negative angle can round to exactly 360, which is brought back to
-        // 0.
+        if (shift) angle = snapped(angle, kAngleStep);
+        // Adding 360 to a tiny negative angle can round to exactly 360, and the step gives 360
+        // from 352.5 on. Both are brought back to 0.
         if (angle >= 360.0) angle -= 360.0;
         // The inverse of swayLength(): a tip 32 px out gives (32 - 12) * 0.5 = 10, and strength 10
         // is drawn 32 px long. Inside 12 px it is 0 and beyond 52 px it stays 20.
-        const double amp = std::min(std::max(std::hypot(v.x(), v.y()) - 12.0, 0.0), 40.0) * 0.5;
+        double amp = std::min(std::max(std::hypot(v.x(), v.y()) - 12.0, 0.0), 40.0) * 0.5;
+        // Both ends of the range are whole numbers, so rounding can't leave it.
+        if (shift) amp = snapped(amp, kSwayStrengthStep);
         FlybyPoint& p = list_.points[swayDragPoint_];
         // The start point keeps its sway in the before pair, which carries on into its after state
         // while no after value is set.
@@ -682,7 +748,11 @@
             double delta = toDegrees(std::atan2(dy, dx) - pressAngle_);
             while (delta > 180.0) delta -= 360.0;
             while (delta < -180.0) delta += 360.0;
-            p.roll = {true, std::clamp(rollAtPress_ + delta, -360.0, 360.0)};
+            double roll = rollAtPress_ + delta;
+            // The resulting angle is stepped, not the turn, so a box that began at 7 degrees
+            // reaches 15 and not 22.
+            if (shift) roll = snapped(roll, kAngleStep);
+            p.roll = {true, std::clamp(roll, -360.0, 360.0)};
             setCursor(rotateCursor());
         } else {
             const double r = frameAngle_;
@@ -695,7 +765,9 @@
             // Solves half size = side / (2 * zoom) for the zoom: 400 px at zoom 1 with the edge
             // dragged to 100 px gives 2. Close to the centre the division would run away, so the
             // limit is used.
-            const double z = dist <= 1.0 ? 32.0 : side / (2.0 * dist);
+            double z = dist <= 1.0 ? 32.0 : side / (2.0 * dist);
+            // A zoom below half a step would round to 0, so one step is the least.
+            if (shift) z = std::max(snapped(z, kZoomStep), kZoomStep);
             p.zoom = std::max(std::min(z, 32.0), 0.05);
             // A later point's zoom counts just with a zooming move, so the move is changed to one
             // that zooms; otherwise the drag would have no effect. The start point's zoom always
@@ -726,7 +798,15 @@
     // was.
     if (!dragStarted_ && QLineF(pos, pressPos_).length() < kDragStartPx) return;
     dragStarted_ = true;
-    const QPointF image = widgetToImage(pos);
+    QPointF image = widgetToImage(pos);
+    if (shift) {
+        // The reach is a distance on screen, turned into image pixels here. Each axis aligns on
+        // its own, and always from the mouse position, so the point comes free again when the
+        // mouse moves on.
+        const double reach = kAlignPx / fitScale().scale;
+        image.setX(alignedTo(alignLines(list_.points, pressedPoint_, &FlybyPoint::x, imageWidth_), image.x(), reach));
+        image.setY(alignedTo(alignLines(list_.points, pressedPoint_, &FlybyPoint::y, imageHeight_), image.y(), reach));
+    }
     FlybyPoint& p = list_.points[pressedPoint_];
     // Points stay within the image, borders included, even if the mouse leaves it.
     p.x = std::clamp(image.x(), 0.0, double(imageWidth_));
@@ -744,6 +824,7 @@
         swayDragSide_ = 0;
         swayDragPoint_ = -1;
         unsetCursor();
+        update();   // takes the readout away
         emit modelChanged();
         QWidget::mouseReleaseEvent(event);
         return;
@@ -762,6 +843,7 @@
         frameDragMode_ = 0;
         frameDragPoint_ = -1;
         updateHoverCursor(pos);
+        update();   // takes the readout away
         if (frameChanged_) {
             frameChanged_ = false;
             emit modelChanged();
@@ -880,8 +962,9 @@
     event->accept();
 }
 
-// Paints from back to front: image, frame boxes, path, sway arrows and markers, handles, look
-// targets. The hit tests count on later markers lying on top.
+// Paints from back to front: image, frame boxes, path, sway arrows and markers, handles, the
+// guides and readout of a drag under way, look targets. The hit tests count on later markers lying
+// on top.
 void FlybyCanvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const bool dark = ThemeManager::instance()->isDark();
@@ -1019,6 +1102,39 @@
         }
     }
 
+    // What the drag under way is setting, written beside its point. The indexes are tested because
+    // the list can be replaced during a drag.
+    int readoutPoint = -1;
+    QString readout;
+    if (dragStarted_ && pressedPoint_ >= 0 && pressedPoint_ < n) {
+        const FlybyPoint& dragged = pts[pressedPoint_];
+        // A guide runs across the visible image at each coordinate that is aligned, with or
+        // without Shift. It shows the stored position, which the marker can leave near an edge.
+        const QPointF stored = unclampedWidget({dragged.x, dragged.y});
+        p.setPen(QPen(QColor(255, 90, 200, 220), 1, Qt::DashLine));
+        if (onAlignLine(alignLines(pts, pressedPoint_, &FlybyPoint::x, imageWidth_), dragged.x))
+            p.drawLine(QPointF(stored.x(), target.top()), QPointF(stored.x(), target.bottom()));
+        if (onAlignLine(alignLines(pts, pressedPoint_, &FlybyPoint::y, imageHeight_), dragged.y))
+            p.drawLine(QPointF(target.left(), stored.y()), QPointF(target.right(), stored.y()));
+        readoutPoint = pressedPoint_;
+        readout = QStringLiteral("%1, %2").arg(dragged.x, 0, 'f', 1).arg(dragged.y, 0, 'f', 1);
+    } else if (frameDragMode_ != 0 && frameChanged_ && frameDragPoint_ >= 0 && frameDragPoint_ < n) {
+        readoutPoint = frameDragPoint_;
+        readout = frameDragMode_ == 1
+                      ? QStringLiteral("%1\u00B0").arg(flybyRollInForce(pts, frameDragPoint_), 0, 'f', 1)
+                      : QStringLiteral("\u00D7%1").arg(pts[frameDragPoint_].zoom, 0, 'f', 2);
+    } else if (swayDragSide_ != 0 && swayDragPoint_ >= 0 && swayDragPoint_ < n) {
+        // The start point's drag writes the before pair, so that is the state to read for it.
+        const bool before = swayDragBefore_ || swayDragPoint_ == 0;
+        const FlybySwayInForce s = flybySwayInForce(pts, swayDragPoint_, before, wiggleAngle_, wiggleAmplitude_);
+        readoutPoint = swayDragPoint_;
+        readout = QStringLiteral("%1\u00B0, %2").arg(s.angle, 0, 'f', 1).arg(s.amplitude, 0, 'f', 1);
+    }
+    if (readoutPoint >= 0) {
+        p.setFont(numberFont);
+        drawReadout(p, at[readoutPoint], readout, QRectF(rect()));
+    }
+
     if (!mode2D_) {
         // Points and targets arrive through separate setters, so their counts can differ for a
         // while; pairs are drawn as far as both lists reach.
